The WebView2 slot test checks only the methods that its own lists name. A method declared after the last one listed goes unnoticed, so an interface in the header can gain a method in the wrong vtable slot while the test still passes. That would send a call to a different function of the runtime. The test should compare each list with what the interface really declares, right to its end, and say which slot and IDL method is unlisted. Cases showing that an incomplete or mismatched list is reported are wanted too.

CheckSlots compares a hand-written list of methods with the table taken from the IDL. Its bookkeeping lives in `seen`, which starts empty and is resized to `index + 1` as listed methods arrive. The final loop then walks `seen` and reports any slot that stayed false. Everything the function knows about an interface's length therefore comes from the list itself.

That is enough to find a hole in the middle. If a list names slots 3 and 5, `seen` has three entries, the one for slot 4 is false, and the loop reports it. It is not enough at the end of the interface. If the last declared method is left off the list, `seen` is simply one entry shorter, and nothing remains that could fail.

This matters most when somebody extends the header. Take ICoreWebView2Settings, whose list ends with put_IsZoomControlEnabled in slot 18. Suppose the next IDL property is declared by its setter alone, forgetting the getter that the IDL puts first. The setter lands in slot 19, where the runtime has the getter. If the test's list is not extended at the same time, the present loop checks slots 3 to 18, finds them all, and passes.

The missing piece is the interface's real length, obtained from the type and not from the list. C++ has no way to enumerate virtual methods here, but the file already reads slots from member pointers. In a single-inheritance hierarchy under the Itanium ABI, a class that derives from an interface and adds one new virtual method gets that method in the first slot after the base's own. Reading the slot of such a method yields the number of slots that the interface occupies.

So I add a small template, Extended, which derives from an interface and declares PastTheEnd, and a function EndSlot, which passes the address of PastTheEnd to SlotOf. For an interface with only Invoke after IUnknown's three methods, EndSlot gives 4. For one with two methods of its own it gives 5. No object is ever created, so it does not matter that the interfaces are abstract.

I considered writing an expected count next to each list instead. That would be another number maintained by hand, and whoever forgets to extend the list would most likely forget the number as well. Counting the entries in the IDL table does not work either, because the header deliberately stops at the last method the window uses, so the table is often longer than the declaration.

CheckSlots takes the end slot as an extra argument, and `seen` gets its full size at the start: `end_slot - 3` entries, all false. Before that, an ASSERT_LE requires this count to fit in the table. This catches an interface that declares more methods than the IDL has, even when the surplus ones are not listed. It also keeps the later read of `table[i]` in bounds, and with an empty table it stops the function at once, since each checked interface has at least one method of its own.

With a fixed size, the resize goes away, and something has to guard the index instead. A listed slot can lie beyond `seen` only if the end slot belongs to a different type from the one the list was written for, for example after a copied call with one name left unchanged. An ASSERT_LT on `seen.size()` reports that and returns before the vector is indexed. The other checks in the loop stay as they are, including the one for two methods in one slot.

The last loop now covers every slot up to the end of the interface. I also change its message, because "slot 19 is not declared" would be wrong when the method is declared but unlisted. The new text gives the slot and the name that the IDL has there, which is what the reader needs in order to decide whether the list or the header is at fault.

A concrete case is ICoreWebView2WebMessageReceivedEventArgs, which declares get_Source and get_WebMessageAsJson in slots 3 and 4. With a list that holds only get_Source, the present code makes `seen` one entry long, marks it, and reports nothing. Under the new code the end slot is 5, `seen` has two entries, and entry 1 stays false. The one failure reads "slot 4, get_WebMessageAsJson in the IDL, is not on the list". With the full list both versions pass. In the Settings case above, the end slot becomes 20 and slot 19 is reported with the getter's name.

Every call to CheckSlots has to pass the end slot of its own interface, including those for the handler interfaces that declare only Invoke. The comment above the single-method checks says that they only confirm slot 3. That stops being true, because they now also confirm that no further method is declared, so I correct the comment. A short alias for ICoreWebView2Environment keeps that call on one line.

The new measurement needs a test of its own, since a wrong end slot would undermine every list. IUnknown must end at 3, which additionally shows that nothing virtual follows Release. A small local interface with one pure method and one placeholder must end at 5, exactly one past its last method. That covers both kinds of declaration that the header uses.

I also want proof that CheckSlots can fail, because a check that never reports looks the same as one that always passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement and require exactly one failure with a given text. One case uses the shortened list from the example above. The other passes the end slot of ICoreWebView2Environment, which is 4, with the two-method list, so get_WebMessageAsJson must be refused as lying past the end.

The approach relies on the same ABI as SlotOf, so it brings no new platform assumption. If an interface ever gained a virtual destructor, that would take slots too, so the end slot would grow and the test would report it, which is the right outcome. The interfaces as they are declared today match their lists to the end, so the existing checks should keep passing with the new argument.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/webview2_idl_order.h"
@@ -44,6 +45,22 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// Adds one virtual method to an interface. Under the Itanium C++ ABI a class with a single base
+// continues its base's vtable, so PastTheEnd takes the first slot after the interface's last
+// method.
+template <class Interface>
+struct Extended : Interface {
+  virtual void PastTheEnd() {}
+};
+
+// The slot after the interface's last declared method, IUnknown's three included in the count: an
+// interface with only Invoke of its own gives 4. It comes from the type alone, so it also counts
+// a method that no list in this file names.
+template <class Interface>
+size_t EndSlot() {
+  return SlotOf(&Extended<Interface>::PastTheEnd);
+}
+
 // #method keeps the name exactly as written, unused_ prefix included, and &iface::method names the
 // member as seen through that interface.
 #define DECLARED(iface, method) Declared{#method, SlotOf(&iface::method)}
@@ -60,13 +77,17 @@
 }
 
 // CheckSlots checks each declared method's slot against the table and
-// that the declared slots run from 3 without a gap.
-void CheckSlots(std::string_view iface, const std::vector<Declared>& declared) {
+// that the list covers every slot from 3 up to end_slot, which is the
+// interface's EndSlot.
+void CheckSlots(std::string_view iface, size_t end_slot, const std::vector<Declared>& declared) {
   // One test body checks many interfaces, so each failure is labelled with the interface name.
   SCOPED_TRACE(std::string(iface));
   std::span<const std::string_view> table = Table(iface);
-  // seen[i] marks slot i + 3 as declared. It grows only as far as the highest slot listed.
-  std::vector<bool> seen;
+  // Holds even for methods that the list leaves out, and keeps table[i] below within bounds.
+  ASSERT_LE(end_slot - 3, table.size()) << "the interface declares more methods than the IDL has";
+  // seen[i] marks slot i + 3 as listed. It has one entry, false at first, for each method that the
+  // interface declares after IUnknown's.
+  std::vector<bool> seen(end_slot - 3);
   for (const Declared& d : declared) {
     // Strips the seven-character prefix so a placeholder is compared under its IDL name:
     // unused_get_Source becomes get_Source.
@@ -80,16 +101,18 @@
     // A method past the table's end means the interface declares more slots than the IDL has.
     ASSERT_LT(index, table.size()) << d.name << " is past the interface's last method";
     EXPECT_EQ(table[index], idl_name) << d.name << " sits in slot " << d.slot;
-    // Entries added by resize start false.
-    if (seen.size() <= index) seen.resize(index + 1);
+    // Only a list written for another interface than end_slot's can name a slot beyond the end.
+    ASSERT_LT(index, seen.size()) << d.name << " is past the end slot " << end_slot;
     // Catches the same method listed twice, since two distinct methods cannot share a slot.
     EXPECT_FALSE(seen[index]) << "two methods in slot " << d.slot;
     seen[index] = true;
   }
-  // Every slot from 3 up to the highest listed one must appear, so a method in the middle of the
-  // interface that is left off the list is reported. The list's own order does not matter, because
-  // each slot comes from the member pointer.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "slot " << i + 3 << " is not declared";
+  // Every slot of the interface must appear, so a method that is left off the list is reported,
+  // the last one included. The list's own order does not matter, because each slot comes from the
+  // member pointer.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "slot " << i + 3 << ", " << table[i] << " in the IDL, is not on the list";
+  }
 }
 
 // Both the SDK's IUnknown and the local one must put QueryInterface, AddRef and Release in slots
@@ -101,13 +124,41 @@
   EXPECT_EQ(SlotOf(static_cast<QueryInterfaceFn>(&IUnknown::QueryInterface)), 0u);
   EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1u);
   EXPECT_EQ(SlotOf(&IUnknown::Release), 2u);
+  // Nothing virtual follows Release, so an interface's first own method lands in slot 3.
+  EXPECT_EQ(EndSlot<IUnknown>(), 3u);
+}
+
+// EndSlot must count pure methods and placeholders with a body alike, since the header uses both.
+TEST(WebView2Declarations, EndSlotFollowsTheLastDeclaredMethod) {
+  struct TwoMethods : IUnknown {
+    virtual HRESULT TAVRO_COMCALL First() = 0;
+    virtual HRESULT TAVRO_COMCALL unused_Second() { return kNotImpl; }
+  };
+  EXPECT_EQ(SlotOf(&TwoMethods::First), 3u);
+  EXPECT_EQ(SlotOf(&TwoMethods::unused_Second), 4u);
+  EXPECT_EQ(EndSlot<TwoMethods>(), 5u);
+}
+
+// Shows that CheckSlots can fail at the end of an interface, where a list that stops too early has
+// no gap in it.
+TEST(WebView2Declarations, AListThatDoesNotFitItsInterfaceIsReported) {
+  using A = ICoreWebView2WebMessageReceivedEventArgs;
+  // The last declared method is left off.
+  EXPECT_NONFATAL_FAILURE(
+      CheckSlots("ICoreWebView2WebMessageReceivedEventArgs", EndSlot<A>(), {DECLARED(A, get_Source)}),
+      "slot 4, get_WebMessageAsJson in the IDL, is not on the list");
+  // The end slot is that of an interface with one method, but the list names two.
+  EXPECT_FATAL_FAILURE(
+      CheckSlots("ICoreWebView2WebMessageReceivedEventArgs", EndSlot<ICoreWebView2Environment>(),
+                 {DECLARED(A, get_Source), DECLARED(A, get_WebMessageAsJson)}),
+      "get_WebMessageAsJson is past the end slot 4");
 }
 
 // Each list names every method of its interface down to the last declared one, placeholders
 // included.
 TEST(WebView2Declarations, EveryMethodSitsInItsIdlSlot) {
   using W = ICoreWebView2;
-  CheckSlots("ICoreWebView2",
+  CheckSlots("ICoreWebView2", EndSlot<W>(),
              {DECLARED(W, get_Settings),
               DECLARED(W, unused_get_Source),
               DECLARED(W, unused_Navigate),
@@ -152,7 +203,7 @@
               DECLARED(W, add_NewWindowRequested)});
 
   using C = ICoreWebView2Controller;
-  CheckSlots("ICoreWebView2Controller",
+  CheckSlots("ICoreWebView2Controller", EndSlot<C>(),
              {DECLARED(C, unused_get_IsVisible),
               DECLARED(C, put_IsVisible),
               DECLARED(C, unused_get_Bounds),
@@ -178,7 +229,7 @@
               DECLARED(C, get_CoreWebView2)});
 
   using S = ICoreWebView2Settings;
-  CheckSlots("ICoreWebView2Settings",
+  CheckSlots("ICoreWebView2Settings", EndSlot<S>(),
              {DECLARED(S, unused_get_IsScriptEnabled),
               DECLARED(S, unused_put_IsScriptEnabled),
               DECLARED(S, unused_get_IsWebMessageEnabled),
@@ -196,31 +247,35 @@
               DECLARED(S, unused_get_IsZoomControlEnabled),
               DECLARED(S, put_IsZoomControlEnabled)});
 
-  // For interfaces with one declared method, this only confirms it sits in slot 3, the first after
-  // IUnknown.
-  CheckSlots("ICoreWebView2Environment", {DECLARED(ICoreWebView2Environment, CreateCoreWebView2Controller)});
+  // For interfaces with one declared method, this confirms that it sits in slot 3, the first after
+  // IUnknown, and that no further method is declared.
+  using E = ICoreWebView2Environment;
+  CheckSlots("ICoreWebView2Environment", EndSlot<E>(), {DECLARED(E, CreateCoreWebView2Controller)});
   using A = ICoreWebView2WebMessageReceivedEventArgs;
-  CheckSlots("ICoreWebView2WebMessageReceivedEventArgs",
+  CheckSlots("ICoreWebView2WebMessageReceivedEventArgs", EndSlot<A>(),
              {DECLARED(A, get_Source), DECLARED(A, get_WebMessageAsJson)});
   using N = ICoreWebView2NavigationStartingEventArgs;
-  CheckSlots("ICoreWebView2NavigationStartingEventArgs",
+  CheckSlots("ICoreWebView2NavigationStartingEventArgs", EndSlot<N>(),
              {DECLARED(N, get_Uri), DECLARED(N, unused_get_IsUserInitiated), DECLARED(N, unused_get_IsRedirected),
               DECLARED(N, unused_get_RequestHeaders), DECLARED(N, unused_get_Cancel), DECLARED(N, put_Cancel)});
-  CheckSlots("ICoreWebView2NavigationStartingEventHandler",
+  CheckSlots("ICoreWebView2NavigationStartingEventHandler", EndSlot<ICoreWebView2NavigationStartingEventHandler>(),
              {DECLARED(ICoreWebView2NavigationStartingEventHandler, Invoke)});
   using R = ICoreWebView2NewWindowRequestedEventArgs;
-  CheckSlots("ICoreWebView2NewWindowRequestedEventArgs",
+  CheckSlots("ICoreWebView2NewWindowRequestedEventArgs", EndSlot<R>(),
              {DECLARED(R, get_Uri), DECLARED(R, unused_put_NewWindow), DECLARED(R, unused_get_NewWindow),
               DECLARED(R, put_Handled)});
-  CheckSlots("ICoreWebView2NewWindowRequestedEventHandler",
+  CheckSlots("ICoreWebView2NewWindowRequestedEventHandler", EndSlot<ICoreWebView2NewWindowRequestedEventHandler>(),
              {DECLARED(ICoreWebView2NewWindowRequestedEventHandler, Invoke)});
-  CheckSlots("ICoreWebView2WebMessageReceivedEventHandler",
+  CheckSlots("ICoreWebView2WebMessageReceivedEventHandler", EndSlot<ICoreWebView2WebMessageReceivedEventHandler>(),
              {DECLARED(ICoreWebView2WebMessageReceivedEventHandler, Invoke)});
   CheckSlots("ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
+             EndSlot<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(),
              {DECLARED(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke)});
   CheckSlots("ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
+             EndSlot<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(),
              {DECLARED(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke)});
   CheckSlots("ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
+             EndSlot<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(),
              {DECLARED(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke)});
 }
 
